The detection panel's "no tempo" state is written out separately when sampling starts, when it stops, when the input goes silent, and when both sides carry one signal. Most of these places also repeat the left deck's statements for the right deck, so a change to what an empty deck shows has to be made several times and is easy to miss on one side. Please have that state described once, for either deck, and used in all four situations. What the panel shows must stay as it is today, including which decks each situation touches.

The panel has two decks, each with a tempo label and an accuracy label, and one peak label for both. Four situations leave a deck without a tempo: a run starting, a stop, silence on the input, and a right side that carries the same signal as the left. In each of them the deck gets a replacement text on its tempo label and `idleAccuracyText` on its accuracy label. That is one idea, but the present code spells it out again in each situation.

The start and the stop are the plainest case. Both write five labels in the same order, and the only difference is that the start puts `detectingBpmText` on the two tempo labels where the stop puts `idleBpmText`. `showSilence` writes the same five labels again through `setTextIfDifferent`, with the right deck's part under `detectionRun.bothSides()`. The one-signal branch in `showDeck` writes the pair once more, for the right side.

The cause is that the widgets of the two decks are separate members, `sknlblBPM` and `sknlblBPM_2` and so on, with nothing that maps a side to its labels. `showDeck` builds that mapping for itself with conditional expressions, but the other places cannot use it, so they name the members directly. The same holds for `detectionRun.display` and `detectionRun.secondDisplay`, which `showDeck` selects by side and `showSilence` names one after the other.

So I start with the mapping. `deckLabels` returns the two labels of a side, and `deckDisplay` returns the `DetectionDisplay` of a side. On top of them, `showNoTempo` puts a deck into its empty state with a given tempo text, and `showNoReading` does that for a number of decks and also puts the peak label at rest.

I make these file-local functions rather than members of `frmMetronome`. Private members would be the obvious alternative, but they need declarations in the class header for something that serves this file alone. The labels are public members of the window and `display` and `secondDisplay` are public members of `DetectionRun`, so free functions can reach everything they need.

The beat light is where that approach stops. `setBeatLight` and the two stored light colours are private to the window, so a free function cannot use them. The start and the stop therefore keep their two `setBeatLight` calls, and `showSilence` picks the stored colour by side with the same expression that `showDeck` already has. I prefer that one repeated expression to passing callbacks or colours through the helpers.

The number of decks needs care, because it is not the same everywhere. The start and the stop write both decks whatever the run's mode is, while silence writes the right deck only if `bothSides()` is true. `showNoReading` therefore takes the count from its caller: the start and the stop pass `deckCount`, which is 2, and `showSilence` passes 2 or 1 depending on the mode.

Deriving the count from the run in all three would look tidier, but it would be wrong. Take a run that uses only the left side. Its start puts "Detecting BPM..." on the right tempo label too, although that label is probably hidden at the time. If the stop then handled one deck only, the right label would keep "Detecting BPM..." and would show it once the two-deck option is chosen, with nothing running. With both decks handled, it goes back to "000.00 BPM", as it does now.

Take silence in a two-deck run where the left label shows "127.46 BPM" and the right one "128.00 BPM". The present lines turn both into "Detecting BPM...", set both accuracies to "0%" and the peak to "0.0% Peak VU", call `forgetShownValues()` on both displays, and whiten any light that is not white. With the new lines `decks` is 2, `showNoReading` writes the same five texts, and the loop forgets and whitens for side 0 and then side 1. The result is the same.

If the same silence comes in a run with only the left side, the present code skips everything under `bothSides()`. In the new code `decks` is 1, so the loop ends after side 0, and the right labels, `secondDisplay` and the right light are left alone. The order of the writes shifts slightly, since the peak label now comes first and the right labels are written before the left light is whitened. All of it happens within one call, so I see no way for a user to notice an intermediate state.

The start and the stop switch from a plain `setText` to `setTextIfDifferent`, because the shared function uses it. The final text is the same either way, since a write is skipped only if the label already holds exactly that text. I choose the comparing variant because `showSilence` uses it today and probably runs again at every poll while the silence lasts, so it should not start writing labels needlessly.

I keep `forgetShownValues()` out of the shared functions. Silence and the one-signal branch call it because their texts replace values that the display object believes are on screen. The start and the stop do not call it today, and folding it in would change the state of the display objects after a stop. That is a separate decision, so those two places go on without it, and `showSilence` keeps its comment about why it forgets the values.

In `showDeck` the labels now come from `deckLabels` through a structured binding that keeps the names `bpmLabel` and `accuracyLabel`, so whatever the rest of the function does with them is unaffected. The file already relies on `std::optional`, so C++17 is available. The one-signal branch calls `showNoTempo` for its side with `idleBpmText`. It must not use `showNoReading`, because that would also reset the peak label, and the left deck's reading is still valid there.

The behaviour is meant to be unchanged, so the existing window tests should pass as they are. The points worth pinning down are the ones a later simplification could break: after a stop both decks read "000.00 BPM" and "0%" even if the run used one side, silence in a left-only run leaves the right labels untouched, and a right side with the same signal shows the idle texts while the left deck keeps its tempo and the peak label its level. Each can be checked from the label texts alone.

@@ -45,6 +45,42 @@
 {
     if (label->text() != text)
         label->setText(text);
+}
+
+// The panel has a deck for each side of the input: 0 is the left side's, 1 the right side's.
+constexpr int deckCount = 2;
+
+struct DeckLabels {
+    SkinLabel *bpm = nullptr;
+    SkinLabel *accuracy = nullptr;
+};
+
+DeckLabels deckLabels(const frmMetronome &window, int side)
+{
+    if (side == 0)
+        return {window.sknlblBPM, window.sknlblAccuracy};
+    return {window.sknlblBPM_2, window.sknlblAccuracy_2};
+}
+
+DetectionDisplay &deckDisplay(DetectionRun &run, int side)
+{
+    return side == 0 ? run.display : run.secondDisplay;
+}
+
+// A deck that has no tempo to show: bpmText stands in its place, the accuracy is at rest.
+void showNoTempo(const frmMetronome &window, int side, const QString &bpmText)
+{
+    const auto [bpmLabel, accuracyLabel] = deckLabels(window, side);
+    setTextIfDifferent(bpmLabel, bpmText);
+    setTextIfDifferent(accuracyLabel, idleAccuracyText);
+}
+
+// The same for the first `decks` decks, with the peak level they share at rest too.
+void showNoReading(const frmMetronome &window, int decks, const QString &bpmText)
+{
+    setTextIfDifferent(window.skinlblPeakVU, idlePeakText);
+    for (int side = 0; side < decks; ++side)
+        showNoTempo(window, side, bpmText);
 }
 
 // The grid's due time for a beat on the music's last beat: the detector gives when it would
@@ -161,11 +197,8 @@
     // Clicks placed before this run are no part of it.
     beatSoundEngine().takePlacedClicks();
     musicSync.reset();
-    sknlblBPM->setText(detectingBpmText);
-    sknlblAccuracy->setText(idleAccuracyText);
-    skinlblPeakVU->setText(idlePeakText);
-    sknlblBPM_2->setText(detectingBpmText);
-    sknlblAccuracy_2->setText(idleAccuracyText);
+    // Both decks, whichever sides the run uses.
+    showNoReading(*this, deckCount, detectingBpmText);
     setBeatLight(Qt::white, 0);
     setBeatLight(Qt::white, 1);
     showDeckWidgets();
@@ -239,11 +272,8 @@
 {
     detectionRun.requestStop();
     oAudioInTimer->stop();
-    sknlblBPM->setText(idleBpmText);
-    sknlblAccuracy->setText(idleAccuracyText);
-    skinlblPeakVU->setText(idlePeakText);
-    sknlblBPM_2->setText(idleBpmText);
-    sknlblAccuracy_2->setText(idleAccuracyText);
+    // Both decks, as the start wrote both.
+    showNoReading(*this, deckCount, idleBpmText);
     setBeatLight(Qt::white, 0);
     setBeatLight(Qt::white, 1);
     musicSync.reset();
@@ -294,14 +324,12 @@
 
 void frmMetronome::showDeck(int side)
 {
-    SkinLabel *bpmLabel = side == 0 ? sknlblBPM : sknlblBPM_2;
-    SkinLabel *accuracyLabel = side == 0 ? sknlblAccuracy : sknlblAccuracy_2;
+    const auto [bpmLabel, accuracyLabel] = deckLabels(*this, side);
     const QColor &light = side == 0 ? beatLightColor : beatLightColor2;
-    DetectionDisplay &display = side == 0 ? detectionRun.display : detectionRun.secondDisplay;
+    DetectionDisplay &display = deckDisplay(detectionRun, side);
     if (side == 1 && detectionRun.sameOnBothSides()) {
         // One signal on both sides is one deck: the left side's reading is the only one.
-        setTextIfDifferent(bpmLabel, idleBpmText);
-        setTextIfDifferent(accuracyLabel, idleAccuracyText);
+        showNoTempo(*this, side, idleBpmText);
         display.forgetShownValues();
         if (light != QColor(Qt::white))
             setBeatLight(Qt::white, side);
@@ -329,19 +357,14 @@
 
 void frmMetronome::showSilence()
 {
-    setTextIfDifferent(sknlblBPM, detectingBpmText);
-    setTextIfDifferent(sknlblAccuracy, idleAccuracyText);
-    setTextIfDifferent(skinlblPeakVU, idlePeakText);
-    // The silence texts replaced the shown values; sound coming back writes them afresh.
-    detectionRun.display.forgetShownValues();
-    if (beatLightColor != QColor(Qt::white))
-        setBeatLight(Qt::white);
-    if (detectionRun.bothSides()) {
-        setTextIfDifferent(sknlblBPM_2, detectingBpmText);
-        setTextIfDifferent(sknlblAccuracy_2, idleAccuracyText);
-        detectionRun.secondDisplay.forgetShownValues();
-        if (beatLightColor2 != QColor(Qt::white))
-            setBeatLight(Qt::white, 1);
+    const int decks = detectionRun.bothSides() ? deckCount : 1;
+    showNoReading(*this, decks, detectingBpmText);
+    for (int side = 0; side < decks; ++side) {
+        // The silence texts replaced the shown values; sound coming back writes them afresh.
+        deckDisplay(detectionRun, side).forgetShownValues();
+        const QColor &light = side == 0 ? beatLightColor : beatLightColor2;
+        if (light != QColor(Qt::white))
+            setBeatLight(Qt::white, side);
     }
 }
 
